Several rules of the history pages are described in the comments of HistoryRules but no case holds them. Near misses of the action names, an id of 0, links escaped twice, a link host that changes, the clock times of one GMT+0800 day, most portrait digits, ids beyond 2^53 and unknown event names are all unchecked. Signed-out searches are tried with one plain word and one tag per page. Please extend the suite to cover these, along with second-choice attributes in stored bodies, so that a slip in any of them fails a test. The program itself and the existing checks stay as they are.

The suite checks its static rules with small tables, and the comments beside them promise more than the rows prove. My aim is to turn those promises into cases. The program does not change, so every new expectation has to follow from a rule that is already written down or from a check that already passes. Where I can only guess at a result, I leave the case out.

The action table is the first example. Its rows give the recognised names, "somethingElse" and an empty string. A comparison that ignored case would return 3 for "FirstPage", and the present rows would still pass. With the new list, "FirstPage" has to give 0, and so do "firstpage", "prePage " with a trailing blank and "locate". I also swap the vocabularies: "prePage" has the action code 1 but must be 0 as a direction, and "backward" must be 0 as an action.

Ids from the page have a similar hole at zero. The result is a `std::optional<uint64_t>`, so that a refusal differs from an id of 0, yet no row contains 0. An implementation that parsed to 0 on failure and then treated 0 as a refusal would go unnoticed. The new rows expect 0 for `json("0")`, `json(0)` and `json(0.0)`. Because `EXPECT_EQ` compares optionals, an empty result fails against an engaged 0.

Around that I add refusals of shapes that the table lacks: a plus sign, a trailing blank, "1.0" as text, a hexadecimal prefix, a negative whole double, booleans, an object and an array holding a text. `json(true)` is the interesting one, since a loose conversion would read it as 1. I leave out very large floating-point numbers, because the stated rule does not settle how they are treated.

For links, the loop compares one pass of `processLink` with the expected text. Since "%" is kept, a second pass must change nothing, so I run the expected text through the function again. For the blank in the www.example.com link the first pass gives "%20", and the second must give "%20" as well, not "%2520". This reuses the existing rows, so any row added later gets the same check for free.

The link host is a static setting, and the loop runs under a single value of it. A rule that kept the first host it was given would pass today. After the loop I therefore set the host to other.example and check the two rows that carry the same fragment. The other.example link now loses "#c=77", and the link of the earlier host comes back exactly as it went in. The existing reset still runs afterwards, so nothing carries over into later tests.

Event routing deserves a small test of its own. The contract of `routeHistoryEvent` is to answer false for a name that is none of the history events, and the derived page classes probably rely on that to handle their own events. I pass "searchGlobal", which belongs to the history window's controller, two near misses of "startSearchDetail" and a name that does not exist. I do not assert true for known names here, because the controller has a null history provider and I would have to check first how each handler copes with that.

The search window rows allow 0, 7 and 3 server days. The boundary is 1: one allowed day starts at today's midnight, so the local part has to end at `midnight` and not at `midnight + 86400`. An implementation that treated 1 like 0 would pass the present rows and fail the new one. I also add one day with nothing allowed, which is today alone, and seven asked with seven allowed, where begin and end are both `midnight - 6 * 86400` and the window is empty.

The other half of that rule is the clock. The present check takes `midnight - 1` and expects the earlier day, but nothing tests the moment of midnight itself. I run four times through the function: midnight, a quarter of a second later, noon, and a quarter of a second before the next midnight. With one day asked, all four must give the window from `midnight` to `midnight + 86400`. The fractions matter because the server time is a double.

The portrait test names only the digits 7 and 0. I loop over all ten, once for ids from 10 to 19 and once for ids starting at 9007199254740990. The second range is too wide for 32 bits, so a narrowed parameter would show up as a wrong digit. I start the small range at 10, because an id of 0 is not a meaningful topic and I do not want to fix behaviour for it by accident.

The message items are meant to carry ids as strings because a JavaScript number is exact only up to 2^53, but the bodies checked there come with small ids. I build two messages with the ids 9007199254740993 and 9007199254740995. Both are odd and above 2^53, so a detour through a double changes them: the first would become 9007199254740992. I compare the text and then read it back with `idFromPage`, which closes the loop between what the page receives and what it returns. A list of recalled messages alone must also yield no items.

Stored bodies get three rows. A share with only `t` and a cloud with only `name` show that the second choice works by itself, repeated texts keep their order and are not merged, and an unknown element prefers `c` to its inner text. For `addHistoryBodyParts` I check that the original `msgBody` and neighbouring fields survive, and that a body shaped like a notice becomes a raw part, since the items are always messages.

The page test sends one plain word, 'w', to each search. An answer travels to the page as JSON text inside a call, so quotes, backslashes and non-ASCII characters are where a quoting mistake would appear. I send three more searches through the pane, each with its own uuid, and one more through the window. Building the request with `dump()` is safe, because `raiseIn` pastes its data in as script source and a JSON object is a valid literal there. I assert that each pane answer is an object before reading keys, so a timeout ends in a clear failure.

I considered moving the new cases into separate tests throughout, but most of them need the lambdas, tables or shown views that the existing tests already build. Showing a second web view only to send another word would cost time without proving more. Keeping each case beside the rule it pins also lets the comment and its evidence be read together. Routing is the exception, as no existing test calls `routeHistoryEvent` directly.

@@ -88,6 +88,14 @@
         {"clickCalendar", 4}, {"locateMsg", 5}, {"somethingElse", 0}, {"", 0}};
     for (const auto& [text, code] : actions)
         EXPECT_EQ(MessageJsController::actionCode(text), code) << text;
+    // Near misses: another case, a blank at either end, a longer or a shorter word. The names of
+    // one table mean nothing in the other, so "prePage" is no direction and "backward" no action.
+    for (const char* text : {"bothsides", "BothSides", " backward", "backward ", "backwards", "back",
+                             "prePage", "firstPage"})
+        EXPECT_EQ(MessageJsController::directionCode(text), 0) << text;
+    for (const char* text : {"FirstPage", "firstpage", "prePage ", " nextPage", "clickCalendars",
+                             "locate", "backward", "bothSides"})
+        EXPECT_EQ(MessageJsController::actionCode(text), 0) << text;
 }
 
 TEST(HistoryRules, IdsFromThePageAreReadStrictly) {
@@ -116,6 +124,21 @@
         {json(nullptr), std::nullopt},
         {json::array({1}), std::nullopt},
         {json("1 OR 1=1"), std::nullopt},
+        // Zero is an id like any other, as a text and as a number.
+        {json("0"), 0},
+        {json(0), 0},
+        {json(0.0), 0},
+        // A text holds nothing but decimal digits, even where a looser reader would find a number.
+        {json("+5"), std::nullopt},
+        {json("12 "), std::nullopt},
+        {json("1.0"), std::nullopt},
+        {json("0x10"), std::nullopt},
+        {json(-1.0), std::nullopt},
+        // Neither numbers nor texts: true is not 1, and a container is not searched for an id.
+        {json(true), std::nullopt},
+        {json(false), std::nullopt},
+        {json::object(), std::nullopt},
+        {json::array({"12"}), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageJsController::idFromPage(c.value), c.id) << c.value.dump();
@@ -136,8 +159,17 @@
         {"https://other.example/d/1#c=77", "https://other.example/d/1#c=77"},
         {"https://a.example/\"<x>", "https://a.example/%22%3Cx%3E"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(MessageJsController::processLink(in), out) << in;
+        // A link that is already safe stays as it is: since "%" is kept, a second pass does not
+        // escape the escapes of the first.
+        EXPECT_EQ(MessageJsController::processLink(out), out) << out;
+    }
+    // The host set last is the one that counts. With the other host set, the two links that end
+    // in "#c=77" change places: cases[4] loses its fragment now and cases[3] keeps it.
+    MessageJsController::setLinkHost("other.example");
+    EXPECT_EQ(MessageJsController::processLink(cases[4].first), "https://other.example/d/1");
+    EXPECT_EQ(MessageJsController::processLink(cases[3].first), cases[3].first);
     // The setting belongs to the class, not to an object, so the host used here would otherwise
     // carry over into later tests of the same process.
     MessageJsController::setLinkHost("");
@@ -162,6 +194,19 @@
     // not slip out through some other message about the same link.
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+// An event that is none of the history events is left to the caller: the answer is false.
+TEST(HistoryRules, UnknownEventsAreLeftToTheCaller) {
+    MessageJsController controller(nullptr);
+    // "searchGlobal" is an event of the history window alone, which handles it itself, so the
+    // shared routing must not claim it. The two after it differ from a real event by one letter's
+    // case and by a trailing blank.
+    for (const char* event :
+         {"searchGlobal", "StartSearchDetail", "startSearchDetail ", "noSuchEvent"}) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(controller.routeHistoryEvent(event, json::object(), json("capture")));
+    }
 }
 
 TEST(HistoryRules, TheLocalWindowIsCountedInGmtPlus8Days) {
@@ -191,6 +236,13 @@
         {"7 allowed, 30 asked: up to 6 days before", 30, 7, midnight - 29 * 86400,
          midnight - 6 * 86400},
         {"3 allowed, 7 asked", 7, 3, midnight - 6 * 86400, midnight - 2 * 86400},
+        // One allowed day is today, so the local window stops at today's midnight. That differs
+        // from 0 allowed, where today belongs to the local window.
+        {"1 allowed, 30 asked: up to today's midnight", 30, 1, midnight - 29 * 86400, midnight},
+        {"no permission, 1 day: today alone", 1, 0, midnight, midnight + 86400},
+        // The server covers every day asked for, which leaves an empty window.
+        {"7 allowed, 7 asked: begin and end meet", 7, 7, midnight - 6 * 86400,
+         midnight - 6 * 86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -205,6 +257,15 @@
     // come.
     EXPECT_EQ(b, base(midnight - 86400));
     EXPECT_EQ(e, base(midnight));
+    // From midnight on the day is the new one, and it stays so until the next midnight. The server
+    // time is a double, so fractions of a second right after and right before the change count too.
+    for (const double time :
+         {double(midnight), midnight + 0.25, midnight + 43200.0, midnight + 86399.75}) {
+        SCOPED_TRACE(time);
+        const auto [begin, end] = MessageJsController::localSearchWindow(time, 1, 0);
+        EXPECT_EQ(begin, base(midnight));
+        EXPECT_EQ(end, base(midnight + 86400));
+    }
 }
 
 TEST(HistoryRules, TopicPortraitsAreNamedByTheLastDigit) {
@@ -213,6 +274,13 @@
     EXPECT_EQ(MessageJsController::topicPortrait(1234567), "TopicDefaultPortrait_7.tiff");
     EXPECT_EQ(MessageJsController::topicPortrait(57), "TopicDefaultPortrait_7.tiff");
     EXPECT_EQ(MessageJsController::topicPortrait(30), "TopicDefaultPortrait_0.tiff");
+    // Every digit has its portrait. The second id is wider than 32 bits, where a narrowed id would
+    // end in another digit.
+    for (int64_t digit = 0; digit < 10; ++digit) {
+        const std::string name = "TopicDefaultPortrait_" + std::to_string(digit) + ".tiff";
+        EXPECT_EQ(MessageJsController::topicPortrait(10 + digit), name);
+        EXPECT_EQ(MessageJsController::topicPortrait(int64_t(9007199254740990) + digit), name);
+    }
 }
 
 // Message items: recalled messages and messages without a sender name are left out; a group's
@@ -269,6 +337,28 @@
     EXPECT_EQ(items[1]["displayName"], "<b>Bob</b>");
     EXPECT_EQ(items[1]["parts"], json::array({json::array({"text", "</script>"})}));
     EXPECT_EQ(items[1]["account"], "<b>Bob</b>");
+
+    // Two odd ids above 2^53: neither has an exact double, so an id that passed through a number
+    // on its way would come out changed.
+    constexpr uint64_t firstWide = (uint64_t(1) << 53) + 1;
+    constexpr uint64_t secondWide = firstWide + 2;
+    const auto wideItems = controller.getJsMsgArrayByMsgArray(
+        {message(alice, firstWide, "a & \"b\"", false), message(bob, secondWide, "c", false)},
+        ZUBMChatType::Person, int64_t(firstWide));
+    ASSERT_EQ(wideItems.size(), 2u);
+    EXPECT_EQ(wideItems[0]["sBaseMsgId"], "9007199254740993");
+    EXPECT_EQ(wideItems[1]["sBaseMsgId"], "9007199254740995");
+    EXPECT_EQ(wideItems[0]["chatId"], "9007199254740993");
+    EXPECT_EQ(wideItems[0]["parts"], json::array({json::array({"text", "a & \"b\""})}));
+    // The page hands these texts back in later requests, where they must name the same messages.
+    EXPECT_EQ(MessageJsController::idFromPage(wideItems[0]["sBaseMsgId"]), firstWide);
+    EXPECT_EQ(MessageJsController::idFromPage(wideItems[1]["sBaseMsgId"]), secondWide);
+
+    // Recalled messages alone give no items at all.
+    const auto none = controller.getJsMsgArrayByMsgArray(
+        {message(alice, 400, "gone", true), message(bob, 500, "gone too", true)},
+        ZUBMChatType::Person, 8);
+    EXPECT_TRUE(none.empty());
 }
 
 // Stored bodies reach the page as parts read here: texts as they are (markup in them stays
@@ -342,6 +432,16 @@
         {R"(<msg><text c="open"></msg>)", message, json::array({json::array({"raw", R"(<msg><text c="open"></msg>)"})})},
         {R"(<msg><parsererror/></msg>)", message, json::array({json::array({"raw", "<msg><parsererror/></msg>"})})},
         {"<msg></msg>", message, json::array()},
+        // The second choice of attribute serves when it is the only one there.
+        {R"(<msg><share t="short"/><cloud name="c"/></msg>)", message,
+         json::array({json::array({"share", "short"}), json::array({"file", "c"})})},
+        // Equal and neighbouring texts stay parts of their own, in body order.
+        {R"(<msg><text c="one"/><text c="two"/><img md5="ab12"/><text c="one"/></msg>)", message,
+         json::array({json::array({"text", "one"}), json::array({"text", "two"}),
+                      json::array({"img", "ab12"}), json::array({"text", "one"})})},
+        // An unknown element with both a c attribute and inner text gives the attribute.
+        {R"(<msg><x c="said">inner</x></msg>)", message,
+         json::array({json::array({"other", "said"})})},
     };
     for (const auto& c : cases) {
         // Cut to 80 characters because some of these bodies are hundreds of thousands of
@@ -357,6 +457,17 @@
     EXPECT_EQ(items[0]["parts"], json::array({json::array({"text", "x"})}));
     EXPECT_FALSE(items[1].contains("parts"));
     EXPECT_EQ(items[2], "odd");
+    // The parts are added beside the body and do not take its place.
+    EXPECT_EQ(items[0]["msgBody"], "<msg><text c=\"x\"/></msg>");
+    EXPECT_EQ(items[1]["msgBody"], 5);
+    // The items are messages, so a body in the form of a notice is shown as it is, and the other
+    // fields of the item are left alone.
+    json noticeLike = json::array();
+    noticeLike.push_back(json{{"msgBody", R"({"comment":"x"})"}, {"sBaseMsgId", "9"}});
+    addHistoryBodyParts(noticeLike);
+    ASSERT_EQ(noticeLike.size(), 1u);
+    EXPECT_EQ(noticeLike[0]["parts"], json::array({json::array({"raw", R"({"comment":"x"})"})}));
+    EXPECT_EQ(noticeLike[0]["sBaseMsgId"], "9");
 }
 
 // Signed out (no session history): both searches are refused with 400 and the request's tag.
@@ -377,6 +488,22 @@
     EXPECT_EQ(detail["code"], 400);
     EXPECT_EQ(detail["uuid"], "u7");
     EXPECT_EQ(detail["word"], "w");
+    // Each later search is refused under its own tag. The words hold quotes, a backslash, markup
+    // and characters outside ASCII, because the answer reaches the page as a text within a call
+    // and has to survive the quoting unchanged.
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"u8", "it's \"quoted\""}, {"u9", "<b>a\\b</b>"}, {"u10", "\u5386\u53f2"}};
+    for (const auto& [uuid, word] : searches) {
+        SCOPED_TRACE(uuid);
+        const json request = {{"word", word}, {"page", 1},     {"pagesize", 20}, {"days", 30},
+                              {"uuid", uuid}, {"chatType", 2}, {"chatId", "5"}};
+        // A JSON object is a valid JavaScript literal too, so its dump can be pasted in.
+        const json answer = raiseIn(page, "startSearchDetail", request.dump());
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer["code"], 400);
+        EXPECT_EQ(answer["uuid"], uuid);
+        EXPECT_EQ(answer["word"], word);
+    }
     // "searchGlobal" is no event of the pane.
     runJs(page, "window.captured = []; KRHScript.ThrowEvent('searchGlobal', {word: 'w', page: 1, uuid: 'g'}, 'capture');");
     // An answer that never comes cannot be waited for. The round trip gives the page and the
@@ -395,6 +522,11 @@
     const json global = raiseIn(web->page(), "searchGlobal", "{word: 'w', page: 1, days: 3, uuid: 'g9'}");
     // The whole object is compared, so the refusal may hold no keys beyond these three.
     EXPECT_EQ(global, (json{{"code", 400}, {"uuid", "g9"}, {"word", "w"}}));
+    // A second search of the window, with a quoted word, gets its own tag and the same three keys.
+    const std::string quoted = searches.front().second;
+    const json request = {{"word", quoted}, {"page", 1}, {"days", 3}, {"uuid", "g10"}};
+    const json again = raiseIn(web->page(), "searchGlobal", request.dump());
+    EXPECT_EQ(again, (json{{"code", 400}, {"uuid", "g10"}, {"word", quoted}}));
 }
 
 }  // namespace
